On the host, TDevFile ignores the access mode given to Open once the handle exists. A Write on a handle opened with O_RDONLY, or a Read on one opened with O_WRONLY, goes straight to the model. On the unit the system call fails with EBADF, so a driver that opens its device in the wrong mode can pass on the host and fail on the hardware.

On the host, Read and Write should return -1 with errno EBADF, without reaching the model, when the handle's access mode does not permit the call. Ioctl should keep working in any mode.

On the host, the open map in Registry stores one thing per handle, a TDevModel pointer. Open receives the flags and passes them to the model's own Open, but nothing of them goes into the map. When Read or Write arrives later, ModelOf finds the pointer by handle and the call is forwarded. At that point the process no longer knows whether the handle was opened for reading, for writing or for both.

That is a real gap, because this file exists to let the same driver code run against a model instead of a device node. On the unit, Read and Write are the plain system calls, and the kernel checks the access mode of the descriptor before the device driver is involved. A read on a write-only descriptor, or a write on a read-only one, gives -1 with EBADF. The host gives whatever the model decides, so a wrong mode in a driver can stay hidden until the code runs on hardware.

Take a device opened with O_RDONLY as the first open of the process. It gets handle 1048576, which is 1 << 20. If someone then calls Write on 1048576 with one byte, the present lookup finds the model and returns the result of its Write, and a model that accepts bytes reports 1. With the mode remembered, the lookup sees O_RDONLY, sets errno to EBADF and Write returns -1. A Read on the same handle still reaches the model exactly as before.

The mode belongs in the map next to the model pointer, because it has the same lifetime as the handle. I therefore make the map's value a small struct, OpenHandle, with the model and the access mode. A second map from handle to mode would also work, but then Open, its refusal path and Close would have to keep two maps in step under the lock. With one entry, the existing erase calls remove the mode together with the model.

Another option is to leave the check to the models, since each one already receives the flags in Open. I decide against that. Every model would have to record the mode per handle and repeat the same test, and one that forgot would silently bring the gap back. On the unit this rule is enforced above the device driver, so the host version should sit above the models too. That also means that a model never sees a call the real device would not see.

Open has to store only the access mode, not the whole flags word. Flags can carry other bits, so the value is flags & O_ACCMODE. A driver that opens with O_RDWR | O_CLOEXEC must be treated as O_RDWR, and comparing the unmasked value would wrongly refuse both directions. The model's Open still gets the full flags. The entry is also still written before that Open runs, so a model that uses its handle there finds the mode already in place.

The comparison itself needs some care, because O_RDONLY is zero on Linux and cannot be tested as a bit. I compare against the named modes: reading needs O_RDONLY or O_RDWR, and writing needs O_WRONLY or O_RDWR. Linux also takes the access mode value 3 for a descriptor that permits neither read nor write but still serves ioctl. The explicit comparisons refuse both directions for that value without a special case, whereas a test such as "not O_WRONLY" would let a read through.

Ioctl must not be restricted in the same way. The kernel does not apply a general access mode check to it and leaves the request to the device driver. The keypad driver depends on this: it opens its device with O_RDONLY and then sends EVIOCSREP, which changes a setting. So the lookup takes the kind of call as an argument, and the ioctl kind is always allowed. Passing it explicitly at all three call sites makes the exemption a visible decision.

ModelOf is the right place for the test, because it already holds the lock and has the entry at hand. At present it returns nullptr for an unknown handle, and Ioctl, Read and Write each set errno to EBADF themselves. A refused mode needs the same errno, so ModelOf can set EBADF for both cases and the three callers can simply return -1. The lock is still released when ModelOf returns, before the model is called, so a slow model does not start to block other devices.

Close needs only a small adjustment, because it reads the model pointer out of the map entry and that pointer is now a member. Its behaviour does not change: a handle can be closed whatever its mode was, the entry is erased first, and the model is told afterwards. An unknown handle still gives EBADF there.

The drivers I know of keep working. The watchdog driver opens with O_WRONLY and uses Ioctl and Write, the keypad driver opens with O_RDONLY and uses Ioctl and Read, and the I2C and SPI drivers open with O_RDWR. What still has to be checked is whether any test opens a model in one mode and then uses it in the other. Such a test would be relying on something the unit refuses, but it would now see -1.

A test should use a model that counts its calls. With O_RDONLY, Read should reach it, while Write should return -1 with EBADF and leave the write count at zero. O_WRONLY should give the mirror image, and O_RDWR should let both through. I would add a case with an extra flag such as O_CLOEXEC to pin down the masking, and an Ioctl on a read-only handle to protect the keypad's use. Finally, two handles open on the same path in different modes should each follow their own mode, which shows that it is kept per handle and not per model.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The kinds of call that look up a handle.
+enum class Use { kIoctl, kRead, kWrite };
+
+// What Open keeps of a handle for the later calls.
+struct OpenHandle {
+    TDevModel* model;
+    // The O_ACCMODE bits of the flags. Besides the three named modes Linux takes the value 3, for
+    // a descriptor that serves ioctl but neither read nor write.
+    int accessMode;
+
+    // The kernel's rule: read and write need a mode that includes them, ioctl passes in any mode
+    // and is left to the device.
+    bool Allows(Use use) const {
+        switch (use) {
+            case Use::kIoctl:
+                return true;
+            case Use::kRead:
+                return accessMode == O_RDONLY || accessMode == O_RDWR;
+            case Use::kWrite:
+                return accessMode == O_WRONLY || accessMode == O_RDWR;
+        }
+        return false;
+    }
+};
+
 struct Registry {
     std::mutex lock;
     std::map<std::string, TDevModel*> models;
     // Entries outlive an Unregister of the path, so a model must stay alive until its last handle
     // is closed.
-    std::map<int, TDevModel*> open;
+    std::map<int, OpenHandle> open;
     int nextHandle = 1 << 20;  // far above the real descriptors
 };
 
@@ -34,11 +59,17 @@
     return *r;
 }
 
-TDevModel* ModelOf(int fd) {
+// The model to pass a call on to. For a handle that is not open, or whose access mode does not
+// allow the use, nullptr with errno set to EBADF: the system calls give the same error for both.
+TDevModel* ModelOf(int fd, Use use) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
     const auto it = r.open.find(fd);
-    return it == r.open.end() ? nullptr : it->second;
+    if (it == r.open.end() || !it->second.Allows(use)) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return it->second.model;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
         handle = r.nextHandle++;
         // Entered before the model's Open runs, so the handle already resolves there; a refusal
         // takes it out again.
-        r.open[handle] = model;
+        // Only the access mode is kept; the model gets the flags in full.
+        r.open[handle] = {model, flags & O_ACCMODE};
     }
     if (!model->Open(handle, flags)) {
         std::lock_guard<std::mutex> g(r.lock);
@@ -103,11 +135,8 @@
     if (!TBoard::IsHost()) {
         return ::ioctl(fd, request, arg);
     }
-    TDevModel* m = ModelOf(fd);
-    if (m == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    TDevModel* m = ModelOf(fd, Use::kIoctl);
+    if (m == nullptr) return -1;
     return m->Ioctl(fd, request, arg);
 }
 
@@ -115,11 +144,8 @@
     if (!TBoard::IsHost()) {
         return ::read(fd, buf, n);
     }
-    TDevModel* m = ModelOf(fd);
-    if (m == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    TDevModel* m = ModelOf(fd, Use::kRead);
+    if (m == nullptr) return -1;
     return m->Read(fd, buf, n);
 }
 
@@ -127,11 +153,8 @@
     if (!TBoard::IsHost()) {
         return ::write(fd, buf, n);
     }
-    TDevModel* m = ModelOf(fd);
-    if (m == nullptr) {
-        errno = EBADF;
-        return -1;
-    }
+    TDevModel* m = ModelOf(fd, Use::kWrite);
+    if (m == nullptr) return -1;
     return m->Write(fd, buf, n);
 }
 
@@ -148,7 +171,7 @@
             errno = EBADF;
             return -1;
         }
-        m = it->second;
+        m = it->second.model;
         // The entry goes before the model is told, so of two closes of one handle only one reaches
         // the model.
         r.open.erase(it);
